MainThreadPing takes any finished call as a round trip through the application. If the application is not running, or quits during the run, the session bus daemon sends an error back within moments. Those fast errors then enter the worst, 99th percentile and median figures, so a bench script can read excellent latency from an app that is not there. Calls that the application did not answer, including those that hit the call timeout, should count as unanswered and stay out of the figures. Standard error should give the first such error, and a run without any answer should fail.

The handler on `QDBusPendingCallWatcher::finished` decrements `unanswered`, computes `trip` and pushes it into `trips`, without looking at how the call ended. But `finished` only says that the pending call is over. It fires for a reply from the application, for an error that the bus daemon sends in the application's place, and for the error that QtDBus produces once the 10000 ms given to `asyncCall` run out. The present lines treat these three outcomes alike.

A plain `isError()` check cannot separate them, because here an error is the expected answer. The header comment says that the tool calls a method the Shortcuts object does not have, and that the object answers "unknown method" from the main thread's event loop. That error is precisely the measurement. So the type of the error has to decide, not its presence.

I treat `ServiceUnknown`, `NoReply`, `Disconnected`, `Timeout` and `TimedOut` as replies that do not come from the addressee. The daemon uses `ServiceUnknown` when nobody owns the name, and `NoReply` when the owner leaves the bus before it replies. `NoReply` is also what a call that runs out of time normally ends with. `Disconnected` means that our own bus connection is gone. The opposite approach, accepting only `UnknownMethod`, is stricter, but it would discard other errors that the application itself sends. It would also need a special case for `LARKSPIRE_PING_BUS_ONLY`, where the ping succeeds and there is no error. With the list of excluded types, a successful reply has the type `NoError` and counts as it does today.

Take a run of 1000 calls with no application on the bus, where the daemon returns each error in 0.2 ms. Under the present lines `trips` ends up with 1000 entries of 0.2 and `unanswered` is 0, so `trips.empty()` is false and the run passes for an excellent one. Under the new lines `trips` stays empty and `unanswered` ends at 1000. The existing `trips.empty()` branch then prints "no answer at all" and returns 1, which is what that branch is for.

The mixed case is harder to notice. Suppose that the application answers 1000 calls in 4 ms each and then quits, and that 1500 further calls come back from the daemon in 0.2 ms. Today `trips` holds 2500 entries and their median is 0.2 ms, a time the application never achieved. With the new lines it holds the 1000 real trips with a median of 4 ms, and `unanswered` is 1500.

Timeouts deserve a second thought, because leaving them out removes a trip of about 10000 ms from the figures. That number is the tool's own limit and not a measured round trip, so `unanswered` is the more honest place for it. A long stall that ends still shows up, since calls sent somewhat later than the timed-out one are answered with trips just under the limit. I also leave the `slowMs` branch outside the new condition. A timed-out call therefore still gets its "slow" heading and, with a watch, still reaches the code that lists what the threads did, which is where that information is most useful.

A bare count does not say whether the application was missing, quit or hung, so I keep the name and message of the first such error in `firstFailure` and write them to standard error after `app.exec()`. One line is enough, because with a call every few milliseconds the same error would repeat many times. It comes before the `trips.empty()` check, so that a run that fails entirely also gives its reason. The header comment has to explain the new meaning of the counts.

A test should run the tool on a private session bus without the application, and expect exit status 1 and `ServiceUnknown` on standard error. A second one should stop a stub service halfway and check that the number of calls covers only what the stub answered. A third should use `LARKSPIRE_PING_BUS_ONLY` and expect no failure line.

@@ -7,8 +7,12 @@
 // all the same): a script pings as long as its own steps and a quiet spell take.
 // Calls a method the application's Shortcuts object does not have; the object
 // answers "unknown method" from the main thread's event loop at once. Prints the
-// number of calls, the worst, the 99th percentile and the median round trip in
-// milliseconds. With LARKSPIRE_PING_SLOW_MS set, every trip longer than that is
+// number of calls answered, the number left unanswered, and the worst, the 99th
+// percentile and the median round trip of the answered ones in milliseconds.
+// An error that the bus daemon or QtDBus gives in the application's stead (it is
+// not running, it quit, it took longer than the call's timeout) is no answer:
+// the call counts as unanswered, and the first such error is written to standard
+// error. With LARKSPIRE_PING_SLOW_MS set, every trip longer than that is
 // also written to standard error with the wall-clock time it was sent at
 // (seconds since the epoch), to line it up with what a script did meanwhile.
 // With LARKSPIRE_PING_BUS_ONLY set, the bus daemon answers instead of the app.
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -256,6 +261,23 @@
         watch = std::make_unique<ThreadWatch>(pids);
     }
     int unanswered = 0;
+    // The error of the first call that ended without an answer from its addressee.
+    QString firstFailure;
+    // The bus daemon replies for a service that is not there or leaves before it
+    // replies, and QtDBus for one that takes longer than the call's timeout. Any
+    // other error, "unknown method" above all, is the addressee's own answer.
+    const auto fromAddressee = [](const QDBusError &error) {
+        switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Disconnected:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return false;
+        default:
+            return true;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
@@ -280,9 +302,15 @@
         ++unanswered;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), &app);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, sent, sentAt, sentNs, watcher] {
-            --unanswered;
             const double trip = double(clock.nsecsElapsed() - sent) / 1e6;
-            trips.push_back(trip);
+            const QDBusError error = watcher->error();
+            if (fromAddressee(error)) {
+                --unanswered;
+                trips.push_back(trip);
+            } else if (firstFailure.isEmpty()) {
+                firstFailure = error.name() + QStringLiteral(": ") + error.message();
+            }
+            // A call that timed out is listed as slow all the same.
             if (slowMs >= 0 && trip > slowMs) {
                 char heading[64];
                 std::snprintf(heading, sizeof heading, "slow %.3f %.1f ms\n", double(sentAt) / 1000.0, trip);
@@ -304,6 +332,9 @@
     });
     tick.start(interval);
     app.exec();
+    if (!firstFailure.isEmpty())
+        std::fprintf(stderr, "MainThreadPing: calls ended without an answer, the first with %s\n",
+                     qPrintable(firstFailure));
     if (trips.empty()) {
         std::fprintf(stderr, "MainThreadPing: no answer at all\n");
         return 1;
